IPTC text in older encodings is damaged when a picture is saved. If a by-line is stored as Latin-1 and the user changes another row, the file is declared UTF-8 while the by-line keeps its old bytes. If a file declares an ISO 8859 part, newly typed accented text is stored as UTF-8 under that old declaration, and Cyrillic or Greek text is shown as Latin-1 garbage. The grid should show such text correctly, and a save that declares UTF-8 should leave the application record's text in UTF-8. Binary datasets must stay untouched and must not cause a declaration.

I start from what `markUtf8` does today. It looks for a byte with its top bit set in any entry, checks whether a record 1, dataset 90 entry exists, and prepends the UTF-8 declaration when there is such a byte and no such entry. It never looks at whether the wide bytes are UTF-8, nor at what an existing declaration says. Its own comment says that text values leave as UTF-8, but that holds only for the values the user has just edited.

The first failure needs nothing unusual. Take a file without a declaration whose by-line is "Müller" in Latin-1, so the second byte is 0xFC. The user sets the city to "Bonn" and saves. The by-line was not modified, so its bytes go through as they are. `markUtf8` sees 0xFC, finds no declaration and prepends ESC % G. The file now claims UTF-8 for a by-line that is not valid UTF-8, so a reader that trusts the claim shows a broken name. Before the save, the same reader would probably have guessed Latin-1 and got it right.

The second failure is the mirror image. Suppose the file declares ESC - L, which designates ISO 8859-5, and its caption is "Москва", stored as BC DE E1 DA D2 D0. The user sets the city to "Köln". The city is written with the UTF-8 bytes C3 B6 for the "ö", and because some declaration is already present, `markUtf8` leaves it alone. The new city therefore sits under a Cyrillic declaration and reads as two wrong characters elsewhere.

The same file is already wrong when it is filled. `FillIptc` passes each string or list value to `TextOfBytes`, which takes valid UTF-8 as UTF-8 and anything else as Latin-1. The caption bytes are not valid UTF-8, so the grid shows "¼ÞáÚÒÐ". Reading has to be fixed together with saving, because converting the caption from that misreading would make the garbage permanent.

So the need is a single answer to the question of which encoding the old bytes use, shared by the fill and the save. `codecOf` gives it from the envelope entry. With no declaration, an empty one or the UTF-8 one, it answers Latin-1, which matches the fallback `TextOfBytes` has today. With a three-byte escape sequence that designates an ISO 8859 part, it answers that part's decoder name from `kIsoCharsets`.

`decodedText` still tries UTF-8 first, even when the declaration names an ISO part. A strict reading of the declaration would be purer, but the present code has been writing UTF-8 under foreign declarations, so files saved that way exist by construction. Text in an ISO 8859 part that happens to be valid UTF-8 is rare, so trusting valid UTF-8 costs little. It also means that every value which is valid UTF-8 today keeps the text it has in the grid.

For saving, I considered two other directions. One is to encode the edited values in the file's declared set, but a user can type characters that the set lacks, and those would be lost. The other is to add the declaration only when every wide value is valid UTF-8, but that leaves new UTF-8 text undeclared next to old Latin-1 text, so a reader still has to guess. Converting the old text once and declaring UTF-8 is the only one of the three that gives a consistent file without losing characters.

With the new `markUtf8`, the Müller file comes out with C3 BC in the by-line, "Bonn" in the city and ESC % G in front. The Cyrillic file has its caption converted to UTF-8, its city left as the UTF-8 just written, and its existing envelope entry changed to ESC % G in place. Replacing the value in place avoids a second declaration that contradicts the first. When that file is filled, the caption reads "Москва".

Not every dataset in record 2 is text. Dataset 0 is the record version, 125 is the rasterized caption, and the preview datasets start at 200. Decoding and re-encoding those would destroy them, so `isTextEntry` keeps them out of the conversion. It also keeps them out of the test for wide bytes. Today a binary preview in an otherwise ASCII file is enough to add a UTF-8 declaration, although no text needs one, and that stops as well.

Files that are plain ASCII in their text keep the present treatment, so nothing is converted and no declaration is added or replaced. A file that declares ISO 8859-1 but holds only ASCII also keeps that declaration until some text goes beyond ASCII. Saving repeatedly is stable, because after the first conversion each wide text value is valid UTF-8 and the envelope already says so. A file that carries the first failure, with a UTF-8 declaration over Latin-1 bytes, is repaired by its next IPTC save, since those bytes are not valid UTF-8 and the fallback is Latin-1.

One case deliberately stays as it is. If the declaration is something other than UTF-8 or a known ISO 8859 part, `codecOf` returns null. The fill then uses `TextOfBytes` as before, and the save converts nothing and leaves the declaration alone. Guessing Latin-1 there and writing the guess back as UTF-8 would turn a display problem into lost data. The same path applies when Qt has no decoder for a listed part, which is why `codecOf` asks `QStringDecoder` whether the name is valid before returning it. Parts beyond Latin-1 probably depend on Qt being built with ICU, and that still has to be checked for the shipped builds.

Changing entries the user did not touch does break a promise in the comment above `IptcChanges`, which says that unmodified rows keep their entries as they are. Their text is still the same, but their bytes may now differ, so that comment has to say so. The conversion stays inside `markUtf8`, which already runs after all the row edits. At that point the freshly written values are valid UTF-8 and pass through unchanged, so there is no need to track which entries are new.

No interface changes. `DarkMain.cpp` and the tests go on calling `FillMetadataEditors`, `aSaveIPTCExecute` and `SavePendingChanges` as they do now, and what differs is the text in the grid and the bytes in the file for the encodings described above. The remaining IPTC kinds in `FillIptc`, such as the date rows, hold ASCII by their format, so only the string and list rows need the new decoding.

A test should write a Latin-1 by-line with no declaration, change another row, save, and then expect the by-line in UTF-8 and exactly one declaration. A second should start from ESC - A with a Latin-1 value, so that it does not rest on ICU, and expect the declaration to become ESC % G. A third should put wide bytes in dataset 202 with ASCII text elsewhere, and expect the same bytes back and no declaration. The Cyrillic fill deserves a case too, skipped when Qt offers no ISO 8859-5 decoder.

@@ -6,6 +6,8 @@
  * button. Saving re-reads the file, applies only modified rows, and writes through Write, which
  * reports through FileWritten or ErrorOccurred. SavePendingChanges settles pending edits, saving
  * them automatically or after asking, and has to run before the next fill, or the edits are lost.
+ * IPTC text is decoded by the character set the file declares. A save that writes text beyond ASCII
+ * turns all of the file's IPTC text into UTF-8 and declares it, unless the declared set is unknown.
  */
 #include "mainwindow/metadata/MetadataEditors.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QToolButton>
 
@@ -239,6 +242,25 @@
 // The urgency list has this many entries, and list index i stands for the stored number i.
 constexpr int kUrgencyEntries = 10;
 
+// The envelope entry that declares how the text of the later records is encoded, and its value for
+// UTF-8.
+constexpr int kCharsetRecord = 1;
+constexpr int kCharsetDataset = 90;
+constexpr char kUtf8Charset[] = "\x1b%G";
+constexpr char kLatin1Codec[] = "ISO-8859-1";
+
+// A part of ISO 8859: the last byte of the escape sequence that designates it, and its decoder name.
+struct IsoCharset {
+    char designator;
+    const char *codec;
+};
+
+// Example: the declaration ESC - L stands for ISO 8859-5, the Cyrillic part.
+constexpr IsoCharset kIsoCharsets[] = { { 'A', kLatin1Codec }, { 'B', "ISO-8859-2" }, { 'C', "ISO-8859-3" },
+    { 'D', "ISO-8859-4" }, { 'L', "ISO-8859-5" }, { 'G', "ISO-8859-6" }, { 'F', "ISO-8859-7" }, { 'H', "ISO-8859-8" },
+    { 'M', "ISO-8859-9" }, { 'V', "ISO-8859-10" }, { 'Y', "ISO-8859-13" }, { '_', "ISO-8859-14" },
+    { 'b', "ISO-8859-15" }, { 'f', "ISO-8859-16" } };
+
 // The questions asked only when the selection moves away from pending changes.
 const QString kExifQuestion = QStringLiteral("EXIF information is changed! Save it?");
 const QString kIptcQuestion = QStringLiteral("IPTC information is changed! Save it?");
@@ -392,20 +414,87 @@
     entries.removeIf([dataset](const IptcEntry &entry) { return entry.record == 2 && entry.dataset == dataset; });
 }
 
+// Index of the entry that declares the character set; -1 when the file declares none.
+qsizetype charsetEntryOf(const QList<IptcEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].record == kCharsetRecord && entries[i].dataset == kCharsetDataset) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The decoder name for text that is not valid UTF-8: the declared part of ISO 8859, or Latin-1 when
+// the file declares nothing or UTF-8. Null when the declared set is not known here or Qt has no
+// decoder for it.
+const char *codecOf(const QList<IptcEntry> &entries)
+{
+    const qsizetype at = charsetEntryOf(entries);
+    const QByteArray declared = at >= 0 ? entries[at].value : QByteArray();
+    if (declared.isEmpty() || declared == kUtf8Charset) {
+        return kLatin1Codec;
+    }
+    // ESC, then "-", "." or "/" for the code element the part is assigned to, then its designator.
+    const bool isoPart = declared.size() == 3 && declared.at(0) == '\x1b'
+        && (declared.at(1) == '-' || declared.at(1) == '.' || declared.at(1) == '/');
+    if (!isoPart) {
+        return nullptr;
+    }
+    for (const IsoCharset &charset : kIsoCharsets) {
+        if (charset.designator == declared.at(2)) {
+            const QStringDecoder decoder(charset.codec);
+            return decoder.isValid() ? charset.codec : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Valid UTF-8 wins over the declared set, because files exist whose UTF-8 text stands under another
+// declaration. `codec` comes from codecOf.
+QString decodedText(const QByteArray &bytes, const char *codec)
+{
+    if (codec == nullptr || bytes.isValidUtf8()) {
+        return TextOfBytes(bytes);
+    }
+    QStringDecoder decoder(codec);
+    return decoder.decode(bytes);
+}
+
+// Record 2 holds text except for the record version (0), the rasterized caption (125) and the
+// preview datasets from 200 on.
+bool isTextEntry(const IptcEntry &entry)
+{
+    return entry.record == 2 && entry.dataset != 0 && entry.dataset != 125 && entry.dataset < 200;
+}
+
 // Text values leave as UTF-8; the envelope's coded character set then says so, or readers take them for Latin-1.
+// Older text in the file is converted too, since the declaration covers all of it.
 void markUtf8(QList<IptcEntry> &entries)
 {
     // A byte with its top bit set is not ASCII. Plain ASCII values need no marker, so none is
     // added for them.
-    const bool wide = std::any_of(entries.begin(), entries.end(), [](const IptcEntry &entry) {
-        return std::any_of(entry.value.begin(), entry.value.end(), [](char c) { return (c & 0x80) != 0; });
+    const bool wide = std::any_of(entries.cbegin(), entries.cend(), [](const IptcEntry &entry) {
+        return isTextEntry(entry)
+            && std::any_of(entry.value.begin(), entry.value.end(), [](char c) { return (c & 0x80) != 0; });
     });
-    const bool marked = std::any_of(entries.begin(), entries.end(),
-        [](const IptcEntry &entry) { return entry.record == 1 && entry.dataset == 90; });
-    if (wide && !marked) {
-        // The marker is put first, before all record 2 entries, and only when no record 1 dataset
-        // 90 is already there, so repeated saves never add a second one.
-        entries.prepend({ 1, 90, QByteArrayLiteral("\x1b%G") });
+    // Text in an unknown set cannot be converted, so it keeps its bytes and its declaration.
+    const char *codec = codecOf(entries);
+    if (!wide || codec == nullptr) {
+        return;
+    }
+    for (IptcEntry &entry : entries) {
+        if (isTextEntry(entry) && !entry.value.isValidUtf8()) {
+            entry.value = decodedText(entry.value, codec).toUtf8();
+        }
+    }
+    // An existing declaration is replaced where it stands, so repeated saves never add a second
+    // one. A new one is put first, before all record 2 entries.
+    const qsizetype at = charsetEntryOf(entries);
+    if (at >= 0) {
+        entries[at].value = QByteArray(kUtf8Charset);
+    } else {
+        entries.prepend({ kCharsetRecord, kCharsetDataset, QByteArray(kUtf8Charset) });
     }
 }
 
@@ -692,6 +781,8 @@
 void TMetadataEditors::FillIptc(const Metadata &data)
 {
     const QList<IptcEntry> entries = data.iptc();
+    // The declared character set holds for every text row, so it is looked up once.
+    const char *codec = codecOf(entries);
     auto first = [&entries](int dataset) -> std::optional<QByteArray> {
         const qsizetype at = firstOf(entries, dataset);
         return at >= 0 ? std::optional<QByteArray>(entries[at].value) : std::nullopt;
@@ -703,7 +794,7 @@
         case IptcKind::String:
             // When the dataset is missing, the row keeps the empty value from ClearValues.
             if (const auto text = first(row.dataset)) {
-                static_cast<TVXPropertyItemString *>(value)->SetValue(TextOfBytes(*text));
+                static_cast<TVXPropertyItemString *>(value)->SetValue(decodedText(*text, codec));
             }
             break;
         // Every entry of the dataset is joined into one line. Example: keywords "sea" and "sky"
@@ -712,7 +803,7 @@
             QStringList texts;
             for (const IptcEntry &entry : entries) {
                 if (entry.record == 2 && entry.dataset == row.dataset) {
-                    texts << TextOfBytes(entry.value);
+                    texts << decodedText(entry.value, codec);
                 }
             }
             static_cast<TVXPropertyItemString *>(value)->SetValue(texts.join(QStringLiteral("; ")));
@@ -905,7 +996,8 @@
 }
 
 // Edits a copy of the file's IPTC entries row by row, marks UTF-8 when needed and hands the whole
-// list to setIptc. Rows that were not modified keep their entries as they are.
+// list to setIptc. Rows that were not modified keep their text, but markUtf8 may change its
+// encoding to UTF-8.
 QString TMetadataEditors::IptcChanges(Metadata &data) const
 {
     QString error;
